The register word tests for the reverb and karaoke variation types mostly move a parameter once, in one direction. A tap or gain that fails to follow a later change would go unnoticed. The pre-delay test says that both taps must move with the pre-delay, yet it sets the pre-delay before the diffusion.

Please cover a balance that returns to its smallest value, pre-delay and diffusion changed separately afterwards, and a karaoke echo time that goes down and up again while the feedback holds. Also cover feedback values right beside the centre. Existing checks must stay.

The word tests set a parameter and read the registers straight away, which is cheap and exact. Their weakness is the order of the settings. up_calc recomputes only the registers that depend on the parameter index it receives, so the mistake to expect is a missing dependency: a register that needs two parameters but is refreshed for only one of them. A test that sets both parameters once, in the convenient order, cannot see that mistake.

PreDelayAndDiffusionTaps shows this clearly. It sets parameter 2 to 20, then parameter 10 to 5, and then reads adrs(42) and adrs(36). The comment says that a change of pre-delay has to move both taps, but the last call before the checks is the one for parameter 10. If the calculation for parameter 2 refreshed adrs(42) and forgot adrs(36), the call for parameter 10 would repair adrs(36) and the test would still pass. The rule in the comment is therefore stated but not tested.

I keep those checks and continue from the same state. Setting parameter 2 to 40 with parameter 10 still at 5 must give adrs(42) as 18427 plus the delay for dly200[40], and adrs(36) as that address plus the delay for dly200[5]. A stale adrs(36) would still hold the position based on dly200[20] and would fail here. Setting parameter 10 to 12 afterwards covers the other direction: adrs(36) moves, while adrs(42) keeps the value for 40. Swapping the two original calls would be shorter, but it would only exchange one untested order for the other.

The balance test ends at 127, where the late words 143 and 159 are 512 and the early words 147 and 160 are 0. I send parameter 12 back to 1 and expect 0 in 143 and 156 and 76 * 512 >> 8, which is 152, in 147. With the present ending, nothing shows that the early gain returns once it has reached 0. With the new ending, a 147 stuck at 0 or a 143 stuck at 512 fails. I leave 159 and 160 out of the return, because I have no stated value for them at balance 1 and do not want to assert a guess.

For the karaoke feedback, the three present cases are the centre and the two ends. The formula in the comment is the low ten bits of (125 x P2 + 24768) >> 5. At 65 the sum is 32893, which shifts to 1027 and leaves the word 3. At 63 it is 32643, which shifts to 1020 and stays 1020, or -4 as a signed value. That asymmetry is useful to pin down: a calculation that rounded to nearest would give 4 for 65, yet it would still pass at 64 and 127. I also add 110, which shifts to 1203 and gives 179, as a value between the centre and the upper end.

In this test the echo time is checked only at 127 today, which means 4000 tenths of a millisecond. I turn that into a short sequence of 127, 20 and 127. By 1 + 3999 x P1 / 127, rounded, the value 20 gives 631, so the sequence moves the addresses down and back up. At each step adrs(52) must match 4623 plus the converted time, and adrs(43) and adrs(47) must equal it. One address left behind on the way down would fail at 20, whereas the single setting cannot tell a late update from a correct one.

The same sequence checks that time and feedback stay independent. The feedback loop ends with P2 at 1, so coef(166) and coef(165) must stay at 1024 - 247, which is 777, through all three times. Then I set P2 to 64, expect both words to be 0, and expect adrs(52) to stay at the 400 ms address.

I stay with registers here and do not render more clicks. A rendered check would also depend on damping and all-pass smearing, so its limits would have to be loose, while a register comparison is exact and points at the word that is wrong. The helpers and headers already in use are enough. The expected values rest on the formulas and rules stated beside the checks, so the new cases still have to be run once against the calculators.

@@ -38,6 +38,11 @@
   EXPECT_EQ(p->coef(159), 512);
   EXPECT_EQ(p->coef(147), 0);  // tb_wet2[1] = 0
   EXPECT_EQ(p->coef(160), 0);
+  // Back to the smallest balance: the late part has to go again and the early part to return.
+  setParameter(*p, 12, 1);
+  EXPECT_EQ(p->coef(143), 0);
+  EXPECT_EQ(p->coef(156), 0);
+  EXPECT_EQ(p->coef(147), 76 * 512 >> 8);
 }
 
 TEST(VariationReverb, PreDelayAndDiffusionTaps) {
@@ -46,9 +51,16 @@
   setParameter(*p, 2, 20);
   setParameter(*p, 10, 5);
   EXPECT_EQ(p->adrs(42), 18427 + p->cal_dly10(dly200[20]));
+  EXPECT_EQ(p->adrs(36), p->adrs(42) + p->cal_dly10(dly200[5]));
   // The diffusion tap is placed relative to the pre-delay tap, so a change of pre-delay has to
-  // move both.
+  // move both, also when no change of diffusion follows it.
+  setParameter(*p, 2, 40);
+  EXPECT_EQ(p->adrs(42), 18427 + p->cal_dly10(dly200[40]));
   EXPECT_EQ(p->adrs(36), p->adrs(42) + p->cal_dly10(dly200[5]));
+  // A change of diffusion moves its own tap and leaves the pre-delay tap in place.
+  setParameter(*p, 10, 12);
+  EXPECT_EQ(p->adrs(42), 18427 + p->cal_dly10(dly200[40]));
+  EXPECT_EQ(p->adrs(36), p->adrs(42) + p->cal_dly10(dly200[12]));
   EXPECT_EQ(p->coef(109), 256);  // the input mixed to mono
 }
 
@@ -57,7 +69,9 @@
   const struct {
     int16_t p2;
     uint16_t word;
-  } cases[] = {{64, 0}, {127, 246}, {1, (1024 - 247)}};
+  } cases[] = {{64, 0}, {65, 3}, {63, (1024 - 4)}, {110, 179}, {127, 246}, {1, (1024 - 247)}};
+  // 65 gives 1027 and 63 gives 1020: the shift rounds down, so the steps beside the centre are
+  // +3 and -4.
   // The word is the low ten bits of (125 x P2 + 24768) >> 5. 64 gives 1024, thus 0; 127 gives
   // 1270, thus 246; 1 gives 777, which as a signed ten-bit value is -247.
   for (const auto& c : cases) {
@@ -65,11 +79,27 @@
     EXPECT_EQ(p->coef(166), c.word) << c.p2;
     EXPECT_EQ(p->coef(165), c.word);
   }
-  setParameter(*p, 0, 127);  // 400 ms
-  // cal_dly10 counts in tenths of a millisecond. The three read addresses must move together.
+  // cal_dly10 counts in tenths of a millisecond, and the time is 1 + 3999 x P1 / 127 of them:
+  // 400 ms, down to 63.1 ms and up again.
+  const struct {
+    int16_t p1;
+    uint32_t tenths;
+  } times[] = {{127, 4000}, {20, 631}, {127, 4000}};
+  for (const auto& t : times) {
+    setParameter(*p, 0, t.p1);
+    // The three read addresses must move together.
+    EXPECT_EQ(p->adrs(52), 4623 + p->cal_dly10(t.tenths)) << t.p1;
+    EXPECT_EQ(p->adrs(43), p->adrs(52)) << t.p1;
+    EXPECT_EQ(p->adrs(47), p->adrs(52)) << t.p1;
+    // The feedback stays as the last case above left it.
+    EXPECT_EQ(p->coef(166), 1024 - 247) << t.p1;
+    EXPECT_EQ(p->coef(165), 1024 - 247) << t.p1;
+  }
+  // Nor does a change of feedback touch the echo time.
+  setParameter(*p, 1, 64);
+  EXPECT_EQ(p->coef(166), 0);
+  EXPECT_EQ(p->coef(165), 0);
   EXPECT_EQ(p->adrs(52), 4623 + p->cal_dly10(4000));
-  EXPECT_EQ(p->adrs(43), p->adrs(52));
-  EXPECT_EQ(p->adrs(47), p->adrs(52));
   for (uint8_t lsb : {0, 1, 2}) {
     auto k = variation(20, lsb);
     EXPECT_EQ(k->parameters[10], 2 - lsb);  // all-pass density by type
